Several tests here export a folder and then check by hand which files were taken and what the mailbox holds. Three of them, those for folder texts, the drive root and the network share, accept the two texts in either order. They would therefore pass even if the mailbox contradicted the order the run reported. The tests for entry attributes and for listed names do tie the mailbox to the reported order, but each spells that out in its own way. All five should make the same strict check in one shared form, and a failure should name the folder text.

Five tests here ask the same question: does an export of this folder take exactly these files, and does the mailbox hold their texts in the order they were taken? Each answers it with its own lines. They create a RecordingReport, call ExportMsgFolder, compare the sorted names, and then work out what the mailbox may contain. The file system decides the listing order, so none of them can write down one fixed mailbox text, and that is where the versions drift apart.

The folder-text, drive-root and share tests handle the unknown order by accepting both concatenations. The one with 1.msg and 2.msg passes when the mailbox is "one\r\ntwo\r\n" or "two\r\none\r\n", whatever the report said. The order is not really unknown, though, because report.Exported() gives it. The attribute test already uses it by looking at order[0], and ListedNameTest uses it by building the expected text from the reported names.

Take a run that reports 1.msg and then 2.msg but leaves "two\r\none\r\n" in the mailbox. Under the present lines the sorted names match and the second alternative of the EXPECT_TRUE holds, so the test passes. Under the new lines the expected text is built from the order {1.msg, 2.msg}, which gives "one\r\ntwo\r\n", and the comparison fails. A correct run that reports 2.msg first expects "two\r\none\r\n" and passes, as it does today.

I put the question into one helper, ExpectExportOf, which takes the files that should be taken, the folder text and the mailbox name. The support header already has what it needs. Store maps each file's name to its bytes, and ExpectedMailbox joins the texts of the files named in a given order. I could instead keep the either-order comparison and only move it into a helper, but that would preserve the weakness. It would also not scale to ListedNameTest, whose cases have different numbers of files.

The name comparison inside the helper is an ASSERT_EQ, while all five tests use EXPECT_EQ for it, at least on some path. The reason is the next line: ExpectedMailbox looks up each reported name in the store, and a name that is not there has no text to give. Stopping the helper at the wrong name list gives one clear failure instead of a confusing second one. ASSERT_EQ returns only from the helper, so the calling test still goes on to its next folder text or its count check. Both sides pass through Sorted, so the check does not rely on the map's own ordering.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which caller or which pass of a loop it belongs to. The drive-root test tries four folder texts, one of them empty, and the share test tries two. I therefore open the helper with a SCOPED_TRACE that gives the folder text in quotes, so that even the empty one can be recognised. This replaces the folder or text values that those tests now stream into their messages. The mailbox contents no longer need streaming, because EXPECT_EQ prints both strings where EXPECT_TRUE printed only a condition.

In the attribute test the two branches collapse into data. The expected store always holds plain.msg with "plain\r\n", and case.msg with "case\r\n" joins it when the case is taken. For a hidden case.msg the helper expects the single name plain.msg and the mailbox "plain\r\n", exactly what the else branch checks now. For a read-only one it expects both names and the two texts in reported order, which is what the order[0] conditional selects. The CountMsgFiles check after it stays as it is.

ListedNameTest gives each file its own name in brackets as its text, so I fill the store in the loop that writes the files, and the same string goes to both. For the files x.msg and x.msg. the store has two separate keys, and the texts "[x.msg]\r\n" and "[x.msg.]\r\n" still tell them apart. If the export opened the wrong one of the two, the mailbox comparison would fail as it does now. The second loop that rebuilds the expected text from the names is then unnecessary.

In the other three tests I leave the WriteFile calls alone and pass the expected files directly in the call. WriteStore could write them from a shared Store, but the drive root already ends in a backslash, and I would have to check how WriteStore joins a folder and a name before relying on it there. Two short literals beside each other are easy enough to compare.

Nothing outside these tests changes, and no check is lost: the same exports run over the same folders, and the three loose mailbox comparisons become exact. They should hold with the program as it stands, because the export is documented to write one file after another in the order the folder lists them, and ShowStatus comes once for each file taken, before it is opened. The Windows and Wine runs are what must confirm it, including the drive and share tests, which probably run only where their environment variables are set.

@@ -20,11 +20,13 @@
 namespace {
 
 using test::CurrentDirectoryGuard;
+using test::ExpectedMailbox;
 using test::FailedExport;
 using test::MakeDirectory;
 using test::ReadFile;
 using test::RecordingReport;
 using test::Sorted;
+using test::Store;
 using test::TempDir;
 using test::WindowsPath;
 using test::WriteFile;
@@ -49,6 +51,20 @@
   if (length == 0 || length >= sizeof alias) return {};
   const std::string shortPath(alias, length);
   return shortPath.substr(shortPath.find_last_of('\\') + 1);
+}
+
+// Exports `folder` into `mailbox` and expects it to take exactly the files of `store`, each once,
+// and the mailbox to hold their texts in the order the run reported them.
+void ExpectExportOf(const Store& store, const std::string& folder, const std::string& mailbox) {
+  SCOPED_TRACE("folder \"" + folder + "\"");
+  RecordingReport report;
+  ExportMsgFolder(folder, mailbox, report);
+  const std::vector<std::string> order = report.Exported();
+  std::vector<std::string> names;
+  for (const auto& file : store) names.push_back(file.first);
+  // A name that is not in the store has no text to expect.
+  ASSERT_EQ(Sorted(order), Sorted(names));
+  EXPECT_EQ(ReadFile(mailbox), ExpectedMailbox(store, order));
 }
 
 // An open handle of another program's, closed at the end of the scope.
@@ -111,17 +127,9 @@
   TempDir dir;
   WriteFile(dir / "plain.msg", "plain\r\n");
   GetParam().make(dir / "case.msg");
-  RecordingReport report;
-  ExportMsgFolder(dir.Path(), dir / "out.mbx", report);
-  const std::vector<std::string> order = report.Exported();
-  if (GetParam().taken) {
-    ASSERT_EQ(Sorted(order), (std::vector<std::string>{"case.msg", "plain.msg"}));
-    EXPECT_EQ(ReadFile(dir / "out.mbx"),
-              order[0] == "plain.msg" ? "plain\r\ncase\r\n" : "case\r\nplain\r\n");
-  } else {
-    EXPECT_EQ(order, std::vector<std::string>{"plain.msg"});
-    EXPECT_EQ(ReadFile(dir / "out.mbx"), "plain\r\n");
-  }
+  Store expected = {{"plain.msg", "plain\r\n"}};
+  if (GetParam().taken) expected["case.msg"] = "case\r\n";
+  ExpectExportOf(expected, dir.Path(), dir / "out.mbx");
   EXPECT_EQ(CountMsgFiles(dir.Path(), dir / "out.mbx"), GetParam().taken ? 2 : 1);
 }
 
@@ -183,13 +191,12 @@
 
 TEST_P(ListedNameTest, EachFileIsTakenOnceWithItsOwnText) {
   TempDir dir;
-  for (const std::string& file : GetParam().files) WriteFile(dir / file, "[" + file + "]\r\n");
-  RecordingReport report;
-  ExportMsgFolder(dir.Path(), dir / "out.mbx", report);
-  std::string expected;
-  for (const std::string& name : report.Exported()) expected += "[" + name + "]\r\n";
-  EXPECT_EQ(Sorted(report.Exported()), Sorted(GetParam().files));
-  EXPECT_EQ(ReadFile(dir / "out.mbx"), expected);
+  Store store;
+  for (const std::string& file : GetParam().files) {
+    store[file] = "[" + file + "]\r\n";
+    WriteFile(dir / file, store[file]);
+  }
+  ExpectExportOf(store, dir.Path(), dir / "out.mbx");
   EXPECT_EQ(CountMsgFiles(dir.Path(), dir / "out.mbx"),
             static_cast<std::int32_t>(GetParam().files.size()));
 }
@@ -507,11 +514,7 @@
   WriteFile(dir / "store/2.msg", "two\r\n");
   CurrentDirectoryGuard cwd(dir.Path());  // on the store's drive
   const std::string folder = GetParam().text(dir / "store");
-  RecordingReport report;
-  ExportMsgFolder(folder, dir / "out.mbx", report);
-  EXPECT_EQ(Sorted(report.Exported()), (std::vector<std::string>{"1.msg", "2.msg"})) << folder;
-  const std::string mailbox = ReadFile(dir / "out.mbx");
-  EXPECT_TRUE(mailbox == "one\r\ntwo\r\n" || mailbox == "two\r\none\r\n") << mailbox;
+  ExpectExportOf({{"1.msg", "one\r\n"}, {"2.msg", "two\r\n"}}, folder, dir / "out.mbx");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -564,11 +567,7 @@
   CurrentDirectoryGuard cwd(root);
   EXPECT_EQ(CurrentDirectory(), root) << "a root ends in a backslash";
   for (const std::string& folder : {root, drive, std::string(), std::string("/")}) {
-    RecordingReport report;
-    ExportMsgFolder(folder, dir / "out.mbx", report);
-    EXPECT_EQ(Sorted(report.Exported()), (std::vector<std::string>{"a.msg", "b.msg"})) << folder;
-    const std::string mailbox = ReadFile(dir / "out.mbx");
-    EXPECT_TRUE(mailbox == "a\r\nb\r\n" || mailbox == "b\r\na\r\n") << folder;
+    ExpectExportOf({{"a.msg", "a\r\n"}, {"b.msg", "b\r\n"}}, folder, dir / "out.mbx");
   }
   {
     // The message path glued to the root has one backslash: the failure names it.
@@ -619,11 +618,7 @@
   WriteFile(folder + "\\b.msg", "b\r\n");
   const std::string mailbox = folder + "\\out.mbx";
   for (const std::string& text : {folder, folder + "\\"}) {
-    RecordingReport report;
-    ExportMsgFolder(text, mailbox, report);
-    EXPECT_EQ(Sorted(report.Exported()), (std::vector<std::string>{"a.msg", "b.msg"})) << text;
-    const std::string got = ReadFile(mailbox);
-    EXPECT_TRUE(got == "a\r\nb\r\n" || got == "b\r\na\r\n") << text << ": " << got;
+    ExpectExportOf({{"a.msg", "a\r\n"}, {"b.msg", "b\r\n"}}, text, mailbox);
   }
   EXPECT_EQ(CountMsgFiles(folder, mailbox), 2);
   for (const char* name : {"a.msg", "b.msg", "out.mbx"}) {
